An event title that contains an ampersand directly before a letter can show up wrong on the calendar pages. The link writes the ampersand as it is, so a browser may take the letters after it for a named character: the title "Sales&region" appears as "Sales®ion", and a title typed as "a &lt; b" appears as "a < b".

Such a title should appear in the link exactly as it was typed, so that people can recognise their events. Numeric references such as "&#8364;" in a title must still display as the character they stand for. The link's address, the private marker and the conflict words should stay as they are.

The title goes into the link through `Escaped(record.GetProperty(title).AsText(), false)`. With `false`, the `'&'` case of `Escaped` appends a bare `&`, while `<` and `>` become entities. The title is therefore almost plain text in the response, but any ampersand in it is still live HTML.

That matters because the title stands in element content, not in an attribute. There, a browser recognises a set of old character names even without a semicolon and even when more letters follow. `&region` starts with `&reg`, so the browser shows the registered sign followed by `ion`. `&notes` starts with `&not` and suffers in the same way. A name with its semicolon, such as `&lt;`, is decoded too, so a user who typed those characters sees something else.

The obvious fix is to pass `true` for the title as well, as the query arguments, the private marker and the conflict words do. I don't want that, because it would also turn `&#8364;` into `&amp;#8364;`. When a form is submitted from a page whose charset lacks a character, browsers send that character as a numeric reference, so stored titles probably contain such references. That is also the likely reason why the title passes `false` today. Escaping every ampersand would replace a euro sign that displays correctly now with its raw code.

What separates the two cases is the character after the ampersand. Every named reference in HTML begins with an ASCII letter, and every numeric one begins with `#`. So for the title I turn an ampersand into an entity only when a letter follows it. An ampersand before a space, a digit or another punctuation mark, or at the end of the text, starts no reference, and the browser already shows it literally. Leaving it alone keeps the bytes of those titles identical to what they are now.

I considered checking the text against the list of known names, so that `R&D` would keep its bare ampersand. That needs a long table and saves nothing, because `R&amp;D` displays as `R&D` anyway. I also considered parsing numeric references completely, with digits and a closing semicolon, and escaping whatever doesn't match. That would change how an incomplete reference such as `&#8364` displays, which isn't the problem here, so anything that starts with `&#` stays as it is.

The `bool` parameter of `Escaped` no longer fits, because `false` would now mean "sometimes". I replace it with a small `Ampersand` enum that has `kAlways` and `kBeforeLetter`. The calls that pass `true` today become `kAlways` and produce the same bytes as before; only the title uses `kBeforeLetter`. The loop in `Escaped` has to look one character ahead, so it runs over an index instead of over the characters, and a helper, `BeginsCharacterName`, does the bounds check and the letter test. The test compares against the ASCII ranges directly, so its answer doesn't depend on the C library's locale settings.

For the title `Sales&region`, the present code writes `Sales&region` and the browser shows `Sales®ion`. With the new code, `r` follows the ampersand, so the response contains `Sales&amp;region` and the browser shows `Sales&region`. For `a &lt; b`, the present code writes the text unchanged and the browser shows `a < b`; the new code writes `a &amp;lt; b`, which displays as it was typed. For `Price &#8364;`, both versions write the same bytes, because `#` isn't a letter, and the euro sign still appears.

The text is in the locale's encoding, since `AsText` returns bytes of that encoding, so I also thought about multi-byte characters. In UTF-8 every byte of such a character is above the ASCII range. In Shift_JIS a second byte can be an ASCII letter, but it can't be an ampersand, and the first byte of a double-byte character is never a letter. Looking at the one byte after an ampersand is therefore safe in both encodings.

One visible consequence needs care. If someone has deliberately typed a named reference such as `&eacute;` into a title, it will now appear literally. I think that is right for a field that already shows `<b>` literally, and it is what "as typed" means. Whether any import stores titles with named references already in them still has to be checked, because such titles would then show the names.

A test should pin down the title bytes for an ampersand before a lower-case and an upper-case letter, before a space, before `#`, and as the last character, where the look-ahead must not run past the text. It should use both "Title" and "LongTitle", since they share the same call. It should also check that an address argument containing `a&#b` still comes out as `a&amp;#b`, so that the narrower rule doesn't reach the query string.

@@ -9,6 +9,10 @@
 // program reads query values undecoded. Argument 8 and the conflict marker
 // are markup the page itself supplies and are written as they are; a page
 // never puts a request value there.
+//
+// The event's title is shown as it was typed, with one exception: a numeric
+// character reference in it ("&#8364;") stays one, since that is how a
+// browser submits a character that the page's charset lacks.
 #include <string>
 #include <string_view>
 
@@ -46,14 +50,39 @@
   return !Argument(arguments, position).IsEmpty();
 }
 
-// The text with each of the listed characters replaced by its entity.
-std::string Escaped(std::string_view text, bool ampersand) {
+// Which ampersands of a text are written as an entity.
+enum class Ampersand {
+  // Every one.
+  kAlways,
+  // Those before a letter, where a browser may read the name of a character
+  // ("&reg" in "Sales&region"). Numeric references stay, and so does an
+  // ampersand that begins no reference at all.
+  kBeforeLetter,
+};
+
+// Whether a letter follows the ampersand at the position: the names of
+// characters all begin with an ASCII letter, numeric references with "#".
+bool BeginsCharacterName(std::string_view text, size_t position) {
+  const size_t next = position + 1;
+  if (next >= text.size()) return false;
+  const char c = text[next];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with "<", ">", the double quote and the ampersands asked for
+// replaced by their entities.
+std::string Escaped(std::string_view text, Ampersand ampersand) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
-        out += ampersand ? "&amp;" : "&";
+        if (ampersand == Ampersand::kAlways || BeginsCharacterName(text, i)) {
+          out += "&amp;";
+        } else {
+          out += c;
+        }
         break;
       case '<':
         out += "&lt;";
@@ -76,14 +105,14 @@
   const CLocale* locale = GetCurrentLocale();
   out.Write(Escaped(locale ? locale->GetMessage(kPrivateEventMarker, nullptr)
                            : std::string(kPrivateEventMarker),
-                    true));
+                    Ampersand::kAlways));
 }
 
 void WriteArgument(platform::OutputWriter& out, const char* name, const CValue& value) {
   out.Write("&");
   out.Write(name);
   out.Write("=");
-  out.Write(Escaped(value.AsText(), true));
+  out.Write(Escaped(value.AsText(), Ampersand::kAlways));
 }
 
 void WriteTimeText(platform::OutputWriter& out, CCalendarEventView& view) {
@@ -122,7 +151,7 @@
     out.Write("</span><span class=\"visually-hidden\">");
     CUString text(conflict_text_);
     const char* local = text.ToLocal();
-    out.Write(Escaped(local != nullptr ? local : "", true));
+    out.Write(Escaped(local != nullptr ? local : "", Ampersand::kAlways));
     out.Write("</span></span>");
   }
   const bool is_private = IsPrivateEvent(*record);
@@ -178,7 +207,7 @@
     out.Write(" ");
   }
   const char* title = Given(arguments, kLongTitle) ? "LongTitle" : "Title";
-  out.Write(Escaped(record.GetProperty(title).AsText(), false));
+  out.Write(Escaped(record.GetProperty(title).AsText(), Ampersand::kBeforeLetter));
   if (entry->IsRepeating()) out.Write("*");
   out.Write(record.GetProperty("Shared").AsText());
   if (is_private) {
